With off-screen culling on, the map view decides per object what to send. As soon as the marker or the label can reach the visible part, both are sent, along with every quad of a long label that mostly lies past the edge. The same holds when only a few areas are redrawn. I want markers, labels and the separate quads of a label left out on their own when they cannot touch what is being drawn. The picture must not change, and with culling off everything is still sent. The reported label quad count may drop accordingly.

The present `Plan` computes two boxes for an object, `markerBox` and `labelBox`, but uses them for one shared decision. When `cull` is set, the object is skipped only if neither box reaches what is drawn. Once either does, the marker goes into its pass and the whole label follows. The finer information is already there, and the code stops using it after the early return.

The comment in `BeginObjects` already describes something stricter: it says a quad is sent when it reaches into one of the areas given. That is not what happens today, because a marker can be sent on the strength of its label, and a label on the strength of its marker. I would rather make the code live up to that sentence than weaken it, and word it so that it also covers the frame without given areas.

Take a view 800 pixels wide and 600 high, and an object centred at (400, 606). A marker's farthest point is about 11.3 pixels from its centre, so the marker reaches up to about 594 and shows. The label is centred 10 pixels lower, at 616, and with a measured height of 12 its pen lies at 610. Even with a few pixels of slack the label box starts below 600. Today all the label's vertices are still gathered; with separate decisions only the marker is.

The opposite case occurs at the top edge. With a centre at (400, -13) the marker ends near -1, including a pixel of rounding, so it cannot show. The label of the same height runs from about -9 to 3 and does. The present code sends the marker anyway and counts its 216 bytes, six vertices of 36 bytes, towards the segment. The new code plans only the label.

The second half of the waste lies inside the label. Say the centre is (795, 300), the measured width is 200 and the glyphs are drawn as twenty quads, each 10 pixels wide. The pen starts at 803 less 100, which is 703. With one pixel of slack, quad k starts at 702 + 10k. Quads 0 to 9 start at 792 or less and reach into the view, while quad 10 starts at 802 and does not. Today all twenty are kept; afterwards ten are.

So I make two decisions in `Plan`, `markerShows` and `labelShows`, both of which are true without `cull` (the latter only if there is a label). The finite-centre test stays on the marker side, where it is now. An object with neither is still reported as left out. An object with at least one still takes a pass from the planner, so a segment that held visible objects before still counts as used.

For the quads, I let the font or the strips append the label as they do now and then compact the tail of the pass's list. Deciding inside `AppendString` or `Append` would mean changing two text classes that should know nothing of the view's areas. Cutting the string beforehand would duplicate the pen arithmetic, and the strips are runs of glyphs, so a cut string would no longer match its layout. Working on the finished vertices treats both sources alike, since both give six vertices per quad.

The box of a quad is the minimum and maximum of its six corners, widened by one pixel on every side. That margin errs towards sending a quad that covers nothing. The opposite error would lose pixels at the edge, and the whole arrangement depends on the picture staying the same.

Most labels in a normal frame lie well inside the view, and testing each of their quads would be work for nothing. I therefore ask first whether a single area holds the whole label box, in which case the list is left as it is. Only labels that cross an edge pay for the loop. With several areas, a label spanning two adjoining ones is not held by either, so its quads are tested one by one; that costs a little time but gives the right answer.

Order is the other thing to protect. `KeepReaching` moves kept quads towards the front without swapping any, so glyphs of one label still land over each other in the same order. Each kept quad that moves is copied from at least six vertices further on, so source and destination never overlap and `memcpy` is fine. The planner still gets the full `labelBox`, and the marker is still placed before the label, so quads that share pixels keep their relative passes.

A marker or label that reaches nothing is no longer handed to the planner at all. The planner clips quads to its area, and what lies outside cannot change a pixel, so this should not loosen any ordering. When areas are given, something outside all of them may still lie within their common box. Leaving it out there can at most remove false overlaps, because the rest of the view is taken from the kept frame.

The bookkeeping follows from where the trimming happens. `gathered` is computed from the list's size after the compaction, so it counts only vertices that will really be sent, and a segment fills more slowly when many labels hang over the edge. The label quad count is taken from the passes when they are flushed, so it falls as well. The view bench reads that number and tests compare it between strips and glyphs. Both kinds of label are trimmed by the same rule, so the comparison should still make sense, but I want to check it.

I move the label half of `Plan` into `PlanLabel`, since appending, trimming and counting now belong together and `Plan` would otherwise hold two long conditional blocks. The centring arithmetic moves unchanged, with integer halves of the measured size subtracted in floating point. The colour stays in `Plan`, because that is where the document and the object's index are at hand.

A test should draw objects across all four edges with culling on and off and compare the frames pixel for pixel, with strips and with glyph quads. It should also pin down that an object whose marker alone shows gives no label quads, that a long label crossing the right edge gives fewer with culling than without, and that a label wholly inside gives the same number either way. A frame with two separate areas and a label between them is worth adding, with the areas compared against a whole frame.

@@ -16,7 +16,9 @@
 // run of its glyphs from the font's label strips (LabelStrips.h), which show
 // each pixel the texel DrawString's glyph quad shows there; labels the strips
 // cannot take are the glyph quads of Font2D::AppendString, which moves the
-// pen as DrawString does.
+// pen as DrawString does. Unless every object is to be sent, a marker, a
+// label and each quad of a label are left out on their own when they cannot
+// touch what is drawn.
 #include "render/MapView.h"
 
 #include <math.h>
@@ -192,6 +194,8 @@
     Font2D* font = nullptr;
     LabelStrips* strips = nullptr; // the font's, when labels are drawn from them
     int labelQuads = 0;            // sent in this frame's segments so far
+    // Whether markers and label quads that reach none of the areas are left
+    // out; off, every object is sent whole.
     bool cull = false;
     bool statesCaptured = false; // the font's caller states, for the labels
     bool labels = false;         // whether label passes are drawn
@@ -269,7 +273,59 @@
         return false;
     }
 
-    // Plans the object's quads into the segment; false when it is left out.
+    // Whether a single area holds the whole box: whatever is drawn inside
+    // the box then needs no test of its own.
+    bool Holds(const PixelBox& box) const
+    {
+        const ViewArea* parts = within.empty() ? &area : within.data();
+        const size_t count = within.empty() ? 1 : within.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const ViewArea& part = parts[i];
+            if (box.left >= part.left && box.top >= part.top && box.right <= part.right &&
+                box.bottom <= part.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    // The pixels one quad of a label can cover, with a pixel of rounding on
+    // every side.
+    static PixelBox LabelQuadBox(const FontVertex* quad)
+    {
+        PixelBox box = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+        for (UINT i = 1; i < kGlyphVertices; ++i)
+        {
+            box.left = fmin(box.left, quad[i].x);
+            box.top = fmin(box.top, quad[i].y);
+            box.right = fmax(box.right, quad[i].x);
+            box.bottom = fmax(box.bottom, quad[i].y);
+        }
+        return {box.left - 1.0, box.top - 1.0, box.right + 1.0, box.bottom + 1.0};
+    }
+
+    // Of the quads from vertex `first` on, keeps those that reach into an
+    // area, in their order.
+    void KeepReaching(std::vector<FontVertex>* list, size_t first) const
+    {
+        size_t kept = first;
+        for (size_t quad = first; quad < list->size(); quad += kGlyphVertices)
+        {
+            if (!Reaches(LabelQuadBox(&(*list)[quad])))
+                continue;
+            if (kept != quad)
+                memcpy(&(*list)[kept], &(*list)[quad], kGlyphVertices * sizeof(FontVertex));
+            kept += kGlyphVertices;
+        }
+        list->resize(kept);
+    }
+
+    // Plans the label of the object centred at (centreX, centreY); `box`
+    // holds every pixel it can cover.
+    void PlanLabel(const TypeLabel& label, const PixelBox& box, float centreX, float centreY,
+                   D3DCOLOR colour);
+    // Plans the object's marker and label into the segment, each only when
+    // it is to be sent; false when both are left out.
     bool Plan(const MapDocument& document, size_t i);
     // Draws the segment's passes and starts the next segment.
     void Flush(Renderer& renderer, const MapDocument& document);
@@ -284,6 +340,24 @@
     statistics.passes = batches_ ? batches_->lastPassCount : 0;
     statistics.labelQuads = batches_ ? batches_->lastLabelQuads : 0;
     return statistics;
+}
+
+void MapView::Batches::PlanLabel(const TypeLabel& label, const PixelBox& box, float centreX,
+                                 float centreY, D3DCOLOR colour)
+{
+    // Centred as Print centres: integer halves subtracted in floating point.
+    const float x = centreX + LabelOffsetX - (float)(label.size.cx / 2);
+    const float y = centreY + LabelOffsetY - (float)(label.size.cy / 2);
+    Pass& pass = PassAt(planner.Place(DrawPassPlanner::Label, box));
+    const size_t before = pass.labels.size();
+    if (strips)
+        strips->Append(label.strips, x, y, colour, label.text, &pass.labels);
+    else
+        font->AppendString(x, y, colour, label.text, &pass.labels);
+    // Only a label across an edge has quads to leave out.
+    if (cull && !Holds(box))
+        KeepReaching(&pass.labels, before);
+    gathered += (pass.labels.size() - before) * sizeof(FontVertex);
 }
 
 bool MapView::Batches::Plan(const MapDocument& document, size_t i)
@@ -301,27 +375,23 @@
         label ? ObjectLabelBox(centreX, centreY, label->size.cx, label->size.cy, font->textScale)
               : PixelBox{};
     // MarkerMayShow's test, over each area.
-    const bool markerShows = isfinite(centreX) && isfinite(centreY) && Reaches(markerBox);
-    if (cull && !markerShows && !(label && Reaches(labelBox)))
+    const bool markerShows =
+        !cull || (isfinite(centreX) && isfinite(centreY) && Reaches(markerBox));
+    const bool labelShows = label && (!cull || Reaches(labelBox));
+    if (!markerShows && !labelShows)
         return false;
 
-    CornerPoint outline[4];
-    MarkerOutline(object.rotation, centreX, centreY, outline);
-    AddMarker(&PassAt(planner.Place(DrawPassPlanner::Marker, markerBox)).markers, outline);
-    gathered += kVerticesPerMarker * sizeof(TexturedVertex);
-    if (label)
+    if (markerShows)
+    {
+        CornerPoint outline[4];
+        MarkerOutline(object.rotation, centreX, centreY, outline);
+        AddMarker(&PassAt(planner.Place(DrawPassPlanner::Marker, markerBox)).markers, outline);
+        gathered += kVerticesPerMarker * sizeof(TexturedVertex);
+    }
+    if (labelShows)
     {
         const D3DCOLOR colour = document.IsSelected(i) ? SelectedLabelColour : LabelColour;
-        // Centred as Print centres: integer halves subtracted in floating point.
-        const float x = centreX + LabelOffsetX - (float)(label->size.cx / 2);
-        const float y = centreY + LabelOffsetY - (float)(label->size.cy / 2);
-        Pass& pass = PassAt(planner.Place(DrawPassPlanner::Label, labelBox));
-        const size_t before = pass.labels.size();
-        if (strips)
-            strips->Append(label->strips, x, y, colour, label->text, &pass.labels);
-        else
-            font->AppendString(x, y, colour, label->text, &pass.labels);
-        gathered += (pass.labels.size() - before) * sizeof(FontVertex);
+        PlanLabel(*label, labelBox, centreX, centreY, colour);
     }
     return true;
 }
@@ -376,7 +446,8 @@
     renderer.BindTextureByIndex(-1, 1);
 
     // The passes are planned over the visible area, or over the box of the
-    // areas given; a quad is sent when it reaches into one of them.
+    // areas given. With cull set, a marker or a quad of a label is sent when
+    // its own box reaches into the visible area, or into one of those given.
     batches.within.assign(within, within + (within && areas > 0 ? areas : 0));
     ViewArea area = within && areas > 0 ? within[0] : renderer.VisibleArea();
     for (int i = 1; within && i < areas; ++i)
